The ALSA tests cover recording with one case: the default device chosen by name, a two-second buffer, read only once it is full. No test covers a recording with no device chosen, or a buffer read while the device is still filling it, which is how the recording window polls it. The end position and the refusal of a second start are not checked either. When an assertion fails mid-recording, the open capture and the chosen name are left for whatever runs next. Please cover these cases on the file device and leave no capture behind after a test.

The capture test stores "Use WAV" as "0", starts the program, checks the list of capture devices and then does everything else in one body: it chooses "ALSA: default", opens a buffer of 44100 * 4 * 2 bytes, waits for it to fill, reads it and checks the climbing signal. That is a sound check of one path. It says nothing about recording without a chosen name, and nothing about the buffer before it is full.

Both gaps matter to a user. An empty name means the system default and is where the program starts, so it is probably what most recordings use, yet the test always sets a name first. The capture interface also describes a window that polls with a timer while the device fills the buffer. A reader in the middle of a recording should get the frames captured so far and zeros after them, and only a real driver writing concurrently exercises that properly.

There is also a cleanup problem. CloseCapture and SetCaptureDeviceName("") sit in the test body, after the ASSERT_TRUE on the wait. If that wait times out, the body returns early, the device stays open and the name stays "ALSA: default". The capture is global to the process, and OpenCapture only opens a device when none is open, so a later test would probably get the old buffer and then fail on StartCapture for a misleading reason. With one capture test in this fixture that is tolerable. With three it would turn one failure into several.

So I move the cleanup into TearDown, ahead of the base class's TearDown, which shuts the program down, and ahead of Device.reset(), which takes the pipes away. The driver should be stopped while its device still exists. I guard CloseCapture with CaptureOpen(), because TearDown also runs after tests that never record and after a SetUp that skipped. Resetting the name to the empty string is harmless in those cases.

The recording steps go into a fixture helper, RecordTwoSeconds, which takes the device name. The existing test keeps its device list check and passes "ALSA: default"; the new one passes an empty name. The helper uses ASSERT_ macros, which return only from the helper itself, so its call has to be the last statement of each test, and it is. I considered a parameterized test, but the device list check belongs to one case only, and two short tests with clear names read better.

For either name, two seconds are 352800 bytes, or 88200 frames. Today the body compares the size of the returned vector with 352800, but that vector always covers the whole buffer, so the size alone does not show how far the capture got. The helper also expects GetCapturePosition() to be 352800 once StillCapturing() is false. The climbing check already depends on this, since uncaptured frames would read as zeros and break the signal, but a direct check names the fault more clearly. After the read, the helper expects a second StartCapture to throw TCaptureError, because a buffer records only once.

The mid-recording test opens a buffer of twenty seconds, 3528000 bytes, and waits until at least one second, 176400 bytes, is in. The device keeps writing while the test reads, so I cannot compare against a single position. I take the position before ReadCapture and again after it. Everything before the first must hold the climbing signal, and everything from the second onwards must be zero. If the first position were 176640 and the second 177664, the bytes between them could be either captured frames or zeros, depending on when the read happened, and the test makes no claim about them.

Twenty seconds leave plenty of room for the StillCapturing() check: the machine would have to be held up for about nineteen seconds between the wait and that check before the buffer could fill. The test also closes the capture itself and expects CaptureOpen() to be false and ReadCapture() to be empty afterwards, which covers abandoning a recording before it is full.

I thought about recording twice in one test and decided against it. The signal comes through a pipe that keeps whatever the first reader left in it, and a reopened device could then meet a partial piece and a short read. A failure there would probably describe the stand-in and not the program. Each test gets a new device from SetUp, so separate tests avoid the question. I also leave the sound output off in all three, as the present test does, so that only recording is under examination.

The allowance for leading silence stays at 1024 frames, the device's first buffer of four periods of 256, and becomes a named constant because two places now use it. The byte count of one second is likewise named, built from CaptureRate and CaptureFrameBytes, which the capture header already brings in. The zero check uses std::all_of, so the file needs the algorithm header. The comment at the top speaks only of what the program plays, so it should mention the recorded signal as well.

@@ -1,10 +1,11 @@
 // The program on ALSA without a sound card: its default device is the file
 // plug-in the test reads at a card's pace, the program started from its
-// settings as a user would, and what it plays held against the offline
-// render.
+// settings as a user would, what it plays held against the offline render
+// and what it records against the signal the device gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,11 @@
 using testing::TAlsaTestDevice;
 using testing::WaitFor;
 
+constexpr uint32_t OneSecondBytes = CaptureRate * CaptureFrameBytes;
+// A recording may start with the device's first buffer of silence (four
+// periods of 256), no more.
+constexpr size_t MostSilentFrames = 1024;
+
 class AlsaDevicesTest : public testing::TLiveProgramTest {
 protected:
   void SetUp() override {
@@ -30,6 +36,10 @@
     UseOwnFolders();
   }
   void TearDown() override {
+    // The capture is the process's: a test that failed while it recorded
+    // leaves none to the next.
+    if (CaptureOpen()) CloseCapture();
+    SetCaptureDeviceName("");
     TLiveProgramTest::TearDown();
     Device.reset();
   }
@@ -37,6 +47,27 @@
   std::function<size_t()> Frames = [this] { return Device->Frames(); };
   std::function<std::vector<int16_t>()> Played = [this] { return Device->PlayedFrames(); };
   std::unique_ptr<TAlsaTestDevice> Device;
+
+  // The first `count` bytes of a recording as samples.
+  static std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes, size_t count) {
+    std::vector<int16_t> got(count / 2);
+    std::memcpy(got.data(), bytes.data(), got.size() * 2);
+    return got;
+  }
+  // Fills a buffer of two seconds from the capture device of that name ("":
+  // none chosen) and holds it against the device's signal.
+  void RecordTwoSeconds(const std::string& name) {
+    SetCaptureDeviceName(name);
+    ASSERT_TRUE(OpenCapture(OneSecondBytes * 2)) << CaptureOpenError();
+    StartCapture();
+    ASSERT_TRUE(WaitFor([] { return !StillCapturing(); }, 15s));
+    EXPECT_EQ(GetCapturePosition(), OneSecondBytes * 2);
+    const std::vector<uint8_t> bytes = ReadCapture();
+    ASSERT_EQ(bytes.size(), size_t(OneSecondBytes) * 2);
+    EXPECT_EQ(testing::CheckClimbing(Samples(bytes, bytes.size()), MostSilentFrames), "");
+    // A buffer records once.
+    EXPECT_THROW(StartCapture(), TCaptureError);
+  }
 };
 
 TEST_F(AlsaDevicesTest, WithNoneChosenTheDefaultDevicePlaysTheSongAsItsRenderHasIt) {
@@ -72,18 +103,33 @@
   Store({{"Use WAV", "0"}});
   Start();
   EXPECT_EQ(CaptureDeviceNames(), (std::vector<std::string>{"ALSA: default"}));
-  SetCaptureDeviceName("ALSA: default");
-  ASSERT_TRUE(OpenCapture(44100 * 4 * 2)) << CaptureOpenError();
+  RecordTwoSeconds("ALSA: default");
+}
+
+TEST_F(AlsaDevicesTest, WithNoneChosenTheCapturePathRecordsTheDefaultDevice) {
+  Store({{"Use WAV", "0"}});
+  Start();
+  RecordTwoSeconds("");
+}
+
+TEST_F(AlsaDevicesTest, ARecordingReadUnderWayHoldsItsFramesSoFarAndSilenceAfterThem) {
+  Store({{"Use WAV", "0"}});
+  Start();
+  ASSERT_TRUE(OpenCapture(OneSecondBytes * 20)) << CaptureOpenError();
   StartCapture();
-  ASSERT_TRUE(WaitFor([] { return !StillCapturing(); }, 15s));
+  ASSERT_TRUE(WaitFor([] { return GetCapturePosition() >= OneSecondBytes; }, 15s));
+  // The device goes on while the buffer is read: what it adds between the
+  // two positions may be in the copy or not.
+  const uint32_t before = GetCapturePosition();
   const std::vector<uint8_t> bytes = ReadCapture();
+  const uint32_t after = GetCapturePosition();
+  EXPECT_TRUE(StillCapturing());
+  ASSERT_EQ(bytes.size(), size_t(OneSecondBytes) * 20);
+  EXPECT_EQ(testing::CheckClimbing(Samples(bytes, before), MostSilentFrames), "");
+  EXPECT_TRUE(std::all_of(bytes.begin() + long(after), bytes.end(), [](uint8_t b) { return b == 0; }));
   CloseCapture();
-  SetCaptureDeviceName("");
-  ASSERT_EQ(bytes.size(), size_t(44100 * 4 * 2));
-  std::vector<int16_t> got(bytes.size() / 2);
-  std::memcpy(got.data(), bytes.data(), bytes.size());
-  // At most the device's first buffer of silence (four periods of 256).
-  EXPECT_EQ(testing::CheckClimbing(got, 1024), "");
+  EXPECT_FALSE(CaptureOpen());
+  EXPECT_TRUE(ReadCapture().empty());
 }
 
 }  // namespace
